The keeper test can describe a script that starts one keeper only: it expects a single orphan, a single id and a single question to the kernel. Nothing in its table can therefore say that two keepers on two sockets leave each other alone, although that is how separate contexts are held at the same time. Let a case cover a second keeper beside the first. Check that both sockets are held and released separately, that a quit message or a time-out ends its own keeper only, and that two long paths which are equal once cut reach the same keeper.

The loop over the cases compares three things with fixed values. `ends` must equal `"command exit 0"` plus one `"orphan "` line built from `c.child_end`, the file `id` must hold exactly `"42"`, and `got.log` must hold exactly one `get_task_xid` line. All three say that one script starts one successful keeper. A script that starts two of them cannot pass, however correct the program is.

That limit matters because the socket path is what tells one keeper from another. If a release or a time-out affected a keeper on a different path, a context would vanish while someone still relied on it. A table with room for one keeper cannot express that mistake, so I want the table to describe more than one.

The smallest way to do this is one more member in `KeeperCase`, placed last with an empty default. I call it `further_ends`, and it lists how the children of the additional keepers ended. I considered turning `child_end` itself into a list, but then each present case would need extra braces without saying anything new. With a defaulted last member the present cases stay as they are, and the file already relies on C++20 through `starts_with`, so a default member initializer in an aggregate is fine.

A separate test for two keepers is the other choice. It would have to repeat the script prologue, the splitting of the output into `printed` and `ends`, and the comparisons. Since the new cases differ from the old ones only in how many keepers run, the table is the better home, provided the expected values are computed from the case.

So I build the expectations at the top of the loop body. For each child's end I add one `"orphan "` line, one `"42"` and one log line. For the case with the cut path, where `child_end` is `"exit 0"` and `further_ends` is empty, this gives `"command exit 0"` and `"orphan exit 0"`, the id `"42"` and one log line. These are the same values that the present comparisons demand, so no check becomes looser.

Now take a case with `child_end` `"exit 1"` and `further_ends` holding `"exit 0"`. The present comparison would want `"command exit 0"` and `"orphan exit 1"`, and the second orphan line would make it fail. The new expectation is `"command exit 0"`, `"orphan exit 0"`, `"orphan exit 1"`, with two log lines. I sort the expected list as `ends` is sorted, because otherwise the order in which a case names its ends would matter.

The ids need some care. If both keepers wrote with `>`, the second would overwrite the first, and the file would read `"42"` even if the first keeper had printed nonsense. The new scripts with two keepers therefore append with `>>`, and the expected content is `"4242"`. This also keeps the check on the missing line feed, since a line feed after either id would break the comparison.

Three cases use two keepers, on `$S` and `$S.2`. In the first, a further run on each socket must be refused with the `bind()` message, and then both keepers are released, the second one first. In the next, one keeper gets an empty message and the other gets a word, so the ends must be `exit 1` and `exit 0`. In the third, one keeper has a time-out of 1 second and the other has 30. The script sleeps for 2 seconds before releasing the second, whose `exit 0` shows that it outlived its neighbour. That sleep is the price of the case, and I accept it because shortening it to 1 second would invite a race.

The fourth new case is the opposite boundary. The present case with `long_name` shows that a path is cut after 107 bytes, as its `head -c 107` says, and that the client cuts it the same way. Adding `.2` to such a path changes only bytes beyond the cut, so both spellings name one socket. A second keeper there must be refused, and a client using the longer spelling must release the first keeper. Only one orphan, one id and one log line are expected, which presumes that a refused run ends before it asks the kernel; that is probably so, and running the case confirms it.

One limit remains in what the ends can prove. Because they are sorted and carry no name, the case with two different messages shows that one child ended each way, but not which child it was. The time-out case makes up for part of this, since its two keepers must end differently for reasons tied to their own options. I also assume that `reap` goes on reporting until its last orphan has ended, which is probably so because the present code already accepts the command and orphan lines in either order. The comments that speak of one orphan and one question need new wording to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The keeper end to end inside simulated context 42. A shell script runs the
 // keeper and its clients in order; qc_probe's "reap" runs the script as a
-// subreaper, so the keeper's orphaned child is reported when it ends.
+// subreaper, so each keeper's orphaned child is reported when it ends. A
+// script may start several keepers side by side, each on its own socket.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
   std::string socket_path;  // relative to the scratch directory
   std::string script;       // $A: anchorsock, $S: the socket path, $D: the scratch directory
   Lines script_lines;       // what the script prints, in order
-  std::string child_end;    // how the keeper's child ended
+  std::string child_end;    // how the first keeper's child ended
   std::string err;
+  // How the children of further keepers ended; with any of these, the script
+  // appends every id to $D/id.
+  Lines further_ends = {};
 };
 
 TEST(AnchorsockKeeper, KeepsTheContextUntilReleased) {
@@ -55,9 +59,45 @@
           test -e "$S" || echo long absent
           "$A" --socket "$S" --quit go; echo client $?)",
        {"keeper 0", "cut exists", "long absent", "client 0"}, "exit 0", ""},
+      {"two keepers are held and released apart", "sock",
+       R"("$A" --socket "$S" --timeout 30 >>"$D/id"; echo keeper $?
+          "$A" --socket "$S.2" --timeout 30 >>"$D/id"; echo keeper $?
+          "$A" --socket "$S" 2>&1; echo again $?
+          "$A" --socket "$S.2" 2>&1; echo again $?
+          "$A" --socket "$S.2" --quit bye; echo client $?
+          "$A" --socket "$S" --quit bye; echo client $?)",
+       {"keeper 0", "keeper 0", "anchorsock: bind(): Address already in use", "again 1",
+        "anchorsock: bind(): Address already in use", "again 1", "client 0", "client 0"}, "exit 0", "", {"exit 0"}},
+      {"an empty message to one keeper, a word to the other", "sock",
+       R"("$A" --socket "$S" --timeout 30 >>"$D/id"; echo keeper $?
+          "$A" --socket "$S.2" --timeout 30 >>"$D/id"; echo keeper $?
+          "$A" --socket "$S" --quit ''; echo client $?
+          "$A" --socket "$S.2" --quit bye; echo client $?)",
+       {"keeper 0", "keeper 0", "client 0", "client 0"}, "exit 1", "", {"exit 0"}},
+      {"the time-out of one keeper leaves the other", "sock",
+       R"("$A" --socket "$S" --timeout 1 >>"$D/id"; echo keeper $?
+          "$A" --socket "$S.2" --timeout 30 >>"$D/id"; echo keeper $?
+          sleep 2; "$A" --socket "$S.2" --quit bye; echo client $?)",
+       {"keeper 0", "keeper 0", "client 0"}, "exit 1", "", {"exit 0"}},
+      {"paths alike up to the cut name one keeper", long_name,
+       R"("$A" --socket "$S" >"$D/id"; echo keeper $?
+          "$A" --socket "$S.2" 2>&1; echo again $?
+          "$A" --socket "$S.2" --quit go; echo client $?)",
+       {"keeper 0", "anchorsock: bind(): Address already in use", "again 1", "client 0"}, "exit 0", ""},
   };
   for (const KeeperCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
+    // Each keeper accounts for one orphan, one id and one question to the kernel.
+    Lines child_ends = {c.child_end};
+    child_ends.insert(child_ends.end(), c.further_ends.begin(), c.further_ends.end());
+    Lines want_ends = {"command exit 0"}, want_log;
+    std::string want_ids;
+    for (const std::string& end : child_ends) {
+      want_ends.push_back("orphan " + end);
+      want_ids += "42";
+      want_log.push_back(R"({"op":"get_task_xid","cmd":"0x2e010000","id":0,"result":42})");
+    }
+    std::sort(want_ends.begin(), want_ends.end());
     qt::ScratchDir dir;
     std::string socket_path = dir / c.socket_path;
     std::string script = "A='" + qt::program_path("anchorsock") + "'; S='" + socket_path + "'; D='" + dir.path() +
@@ -73,12 +113,12 @@
     }
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(printed, c.script_lines);
-    // The keeper itself is the script's child; its child is the one orphan.
-    EXPECT_EQ(ends, (Lines{"command exit 0", "orphan " + c.child_end}));
+    // A keeper itself is the script's child; only its child is an orphan.
+    EXPECT_EQ(ends, want_ends);
     EXPECT_EQ(got.err, c.err);
-    // The id, with no line feed, asked of the kernel once.
-    EXPECT_EQ(dir.read_file("id"), "42");
-    EXPECT_EQ(got.log, (Lines{R"({"op":"get_task_xid","cmd":"0x2e010000","id":0,"result":42})"}));
+    // The ids, with no line feed, each asked of the kernel once.
+    EXPECT_EQ(dir.read_file("id"), want_ids);
+    EXPECT_EQ(got.log, want_log);
   }
 }
 
